The bitmap reader and writer each work out the padded row length with their own arithmetic. The header check that guarantees every row fits in the file uses one formula, while the pixel loop relies on another. The loop also handles indexed, 24-bit and masked pixels together and asks for the depth again at each pixel, so a change to one layout means reading through the others. Row layout should be settled in one place, and each pixel layout should be decoded on its own. Pixels, written bytes and refusal messages must stay as they are.

Three pieces of code need to know how long a stored row is, and each one computes it for itself. ReadHeader uses (h->width * bits + 31) / 32 * 4 in std::int64_t, Read uses the same expression in std::size_t with Width in place of the header's width, and Write uses (std::uint32_t(w) * 3 + 3) / 4 * 4. They agree today, but nothing in the code makes them agree.

The agreement matters most between ReadHeader and Read. The comment in ReadHeader says that every row must lie within the bytes, so the reading loop needs no bounds check of its own. That argument only holds if the loop walks the same rows that the check measured. At present the loop recomputes both rowBytes and the start of each row, so the guarantee rests on two expressions that a maintainer has to compare by eye.

The sign of the height is handled in a similarly scattered way. ReadHeader takes the absolute value to count rows, the size check in Read compares against both Height and -Height, the size message takes the absolute value again, and the loop tests the sign once more to choose the destination row. Each of these is short and correct, but they all express one fact: a negative height means that the rows run top-down.

The second awkwardness is the pixel loop itself. For every pixel it tests whether bits is at most 8, equal to 24, or something else, although the depth cannot change within a picture. The three branches share nothing except the final line that stores an opaque word. The refusal for an index beyond the palette also sits three blocks deep, inside both loops.

I want the header to answer the layout questions. A small PaddedRowBytes function takes a width and a depth and returns the padded length. Header then gets TopDown, Rows, RowBytes, RowStart and SurfaceRow, which are all derived from the fields it already holds. I keep them as member functions rather than stored fields, because stored copies would have to be filled in after parsing and could then drift from width, height and bitsPerPixel.

RowStart is the important one, because ReadHeader and Read can both use it. The end of the pixel data is the start of the row after the last one, so the check becomes h->RowStart(h->Rows()) > std::int64_t(b.size()). The loop then asks the same function for each row it decodes, so the check and the reads cannot follow different formulas. RowStart stays in std::int64_t, which is the type that the present check uses for this sum.

For the pixels I plan one function per layout: DecodeIndexedRow for 1, 4 and 8 bits, DecodeBgrRow for 24 bits, and DecodeMaskedRow for 16 and 32 bits. Each one decodes a single row of Width pixels into a destination pointer. Read still chooses between them, but once per row instead of once per pixel. I could choose once per picture by giving each function the loop over rows, but then the row placement would be repeated three times, which is the kind of duplication I am trying to remove.

I also considered a table of function pointers or a decoder class with virtual functions. The three layouts need different inputs: a palette, nothing extra, or three Channel values. A common signature would carry arguments that most of the functions ignore. Plain functions with an if chain in Read are easier to follow and suit the free helpers that the file already has.

DecodeIndexedRow is the only one that can fail after the header has been accepted, so it returns bool and the other two return void. I leave the message in Read, where Fail is called with the same text, "a bitmap whose pixels name colours its table lacks". The surface also stays untouched in that case, because the decoded words go into the local pixels vector and SetPixels is only called after the last row.

A 1-bit picture of 200 x 120 with pixelOffset 62 and a positive height shows that the layout is unchanged. The present check computes (200 + 31) / 32 * 4 = 28 bytes a row and requires 62 + 28 * 120 = 3422 bytes. The new check calls RowStart(120) and gets the same 3422. In the loop, file row 0 starts at byte 62 and goes to surface row 119, and file row 119 starts at 3394 and goes to surface row 0, both before and after. With height -120, Rows still gives 120, but file row 0 goes to surface row 0.

At the pixel level, take three bytes 0x10, 0x20, 0x30 in a 24-bit row. The present branch shifts p[2] by 16 and p[1] by 8 and adds the opaque bits, which gives 0xFF302010. DecodeBgrRow reads the same three bytes as one little-endian field through Get, which the masked branch already uses for its pixels, and the result is again 0xFF302010. This also removes the reinterpret_cast. For indexed pixels the shift expression stays as it is: at 1 bit, x = 10 is bit 2 of byte 1, so the byte is shifted right by 5.

Write only needs its row length replaced. For 24 bits, (24 * w + 31) / 32 * 4 rounds three bytes a pixel up to a multiple of four, exactly as (3 * w + 3) / 4 * 4 does, and both give 600 for a width of 200. For a width of 201 both give 604. The padding step at the end of each row subtracts three bytes a pixel from rowBytes, so I convert the shared result back to std::uint32_t and leave the rest of the function alone.

None of this should reach the callers. The command line and the picture file code call Read with a surface and an optional reason, and neither signature changes. The size message still prints the width and the positive height, because Rows returns the value that the conditional expression in the message computes now. The comment at the top of the file should say where the row layout lives, so that the next person does not write a fourth formula.

The existing round trips are the natural safety net: the codec test compares written bytes with a known bitmap, and the fuzz target reads back what Write produces. Beyond those, a useful test would store the same picture bottom-up and top-down at 1, 4, 8, 16, 24 and 32 bits and expect equal pixels from each pair. Another would shorten a file whose pixels end at its last byte by one byte and expect "a truncated bitmap". A third would put an index past a short palette in the last stored row and check that the surface keeps its earlier contents.

@@ -6,7 +6,9 @@
  * default or bit-field masks, stored top-down or bottom-up, but only at 200 x 120. Read checks the
  * size cap, then ReadHeader checks the headers and that every pixel row fits in the bytes, and
  * only then are the palette, masks and pixels read. Every refusal goes through Fail, which fills
- * the optional reason and returns false.
+ * the optional reason and returns false. The length of a stored row comes from PaddedRowBytes for
+ * reading and writing alike, Header says where each row starts and which surface row it fills, and
+ * each pixel layout has its own function that decodes one row.
  */
 #include "Bitmap.h"
 
@@ -42,6 +44,13 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + std::size_t(i)]);
     return v;
+}
+
+// Bytes that one stored row takes: rows are padded to whole 32-bit words. For 200 pixels that is
+// 600 bytes at 24 bits, 100 at 4 bits and 28 at 1 bit.
+std::int64_t PaddedRowBytes(std::int64_t width, std::uint32_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 bool Fail(std::string* why, const char* reason)
@@ -105,6 +114,49 @@
     return true;
 }
 
+// Every pixel read is made fully opaque.
+constexpr std::uint32_t Opaque = 0xFF000000u;
+
+// The three functions below each decode one stored row of Width pixels, starting at byte start of
+// b, into 0xFFRRGGBB words at to. The caller must have checked that the whole row is within b.
+
+// 1, 4 or 8 bits a pixel, each an index into palette. Returns false at an index the palette lacks.
+bool DecodeIndexedRow(const std::string& b, std::size_t start, std::uint32_t bits,
+    const std::vector<std::uint32_t>& palette, std::uint32_t* to)
+{
+    const std::uint32_t indexMask = (1u << bits) - 1;
+    for (int x = 0; x < Width; ++x) {
+        const std::size_t bit = std::size_t(x) * bits;
+        const std::uint32_t byte = Get(b, start + bit / 8, 1);
+        // Pixels fill each byte from its high bits. At 4 bits, x = 3 is bit 12: byte 1, shifted by
+        // 8 - 4 - 4 = 0, so its low nibble.
+        const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & indexMask;
+        if (index >= palette.size())
+            return false;
+        to[x] = Opaque | palette[index];
+    }
+    return true;
+}
+
+// 24 bits a pixel: blue, green, red, which read little-endian is already 0xRRGGBB.
+void DecodeBgrRow(const std::string& b, std::size_t start, std::uint32_t* to)
+{
+    for (int x = 0; x < Width; ++x)
+        to[x] = Opaque | Get(b, start + std::size_t(x) * 3, 3);
+}
+
+// 16 or 32 bits a pixel, with each component held under its own mask.
+void DecodeMaskedRow(const std::string& b, std::size_t start, std::uint32_t bits,
+    const Channel& red, const Channel& green, const Channel& blue, std::uint32_t* to)
+{
+    const int bytes = int(bits / 8);
+    for (int x = 0; x < Width; ++x) {
+        const std::uint32_t p = Get(b, start + std::size_t(x) * std::size_t(bytes), bytes);
+        to[x] = Opaque | (std::uint32_t(red.Of(p)) << 16) | (std::uint32_t(green.Of(p)) << 8)
+            | std::uint32_t(blue.Of(p));
+    }
+}
+
 // What the header says.
 struct Header {
     std::uint32_t pixelOffset = 0;
@@ -115,6 +167,17 @@
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = Uncompressed;
     std::uint32_t coloursUsed = 0;
+
+    // The sign of the height only says which way the rows run: a negative one means top-down.
+    bool TopDown() const { return height < 0; }
+    std::int64_t Rows() const { return TopDown() ? -height : height; }
+    std::int64_t RowBytes() const { return PaddedRowBytes(width, bitsPerPixel); }
+    // The byte at which a row starts, counting rows in the order the file stores them. RowStart of
+    // Rows() is the end of the pixels.
+    std::int64_t RowStart(std::int64_t row) const { return std::int64_t(pixelOffset) + row * RowBytes(); }
+    // The row of the picture, counted from the top, that a stored row fills. In a bottom-up file
+    // of 120 rows, stored row 0 fills row 119.
+    std::int64_t SurfaceRow(std::int64_t row) const { return TopDown() ? row : Rows() - 1 - row; }
 };
 
 bool ReadHeader(const std::string& b, Header* h, std::string* why)
@@ -169,13 +232,9 @@
         + (h->compression == BitFields && h->infoSize == InfoHeaderBytes ? 12 : 0);
     if (h->pixelOffset < headers)
         return Fail(why, "a bitmap whose header puts its pixels inside the header");
-    // Rows are padded to whole 32-bit words. For 200 pixels that is 600 bytes at 24 bits, 100 at 4
-    // bits and 28 at 1 bit.
-    const std::int64_t rowBytes = (h->width * bits + 31) / 32 * 4;
-    const std::int64_t rows = h->height < 0 ? -h->height : h->height;
-    // Every row must lie within the bytes, so the reading loop in Read needs no bounds check of
-    // its own.
-    if (std::int64_t(h->pixelOffset) + rowBytes * rows > std::int64_t(b.size()))
+    // Every row must lie within the bytes, so the functions that decode a row need no bounds check
+    // of their own. Read takes its row starts from the same RowStart.
+    if (h->RowStart(h->Rows()) > std::int64_t(b.size()))
         return Fail(why, "a truncated bitmap");
     return true;
 }
@@ -188,7 +247,7 @@
     const int h = surface.Height();
     // Each row is three bytes a pixel, padded to a multiple of four. For a width of 200 that is
     // exactly 600.
-    const std::uint32_t rowBytes = (std::uint32_t(w) * 3 + 3) / 4 * 4;
+    const std::uint32_t rowBytes = std::uint32_t(PaddedRowBytes(w, 24));
     const std::uint32_t imageBytes = rowBytes * std::uint32_t(h);
     std::string b;
     b.reserve(FileHeaderBytes + InfoHeaderBytes + imageBytes);
@@ -235,9 +294,9 @@
     if (!ReadHeader(b, &h, why))
         return false;
     // Either sign of the height is accepted; only the sides matter.
-    if (h.width != Width || (h.height != Height && h.height != -Height)) {
+    if (h.width != Width || h.Rows() != Height) {
         if (why)
-            *why = "a bitmap of " + std::to_string(h.width) + " x " + std::to_string(h.height < 0 ? -h.height : h.height)
+            *why = "a bitmap of " + std::to_string(h.width) + " x " + std::to_string(h.Rows())
                 + " pixels, not 200 x 120";
         return false;
     }
@@ -276,32 +335,17 @@
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
-    const std::size_t rowBytes = (std::size_t(Width) * bits + 31) / 32 * 4;
     std::vector<std::uint32_t> pixels(std::size_t(Width) * Height);
     for (int row = 0; row < Height; ++row) {
-        // A positive height stores the bottom row first, so file row 0 becomes surface row 119.
-        const int y = h.height > 0 ? Height - 1 - row : row;
-        const std::size_t start = h.pixelOffset + std::size_t(row) * rowBytes;
-        for (int x = 0; x < Width; ++x) {
-            std::uint32_t rgb = 0;
-            if (bits <= 8) {
-                const std::size_t bit = std::size_t(x) * bits;
-                const auto byte = static_cast<unsigned char>(b[start + bit / 8]);
-                // Pixels fill each byte from its high bits. At 4 bits, x = 3 is bit 12: byte 1,
-                // shifted by 8 - 4 - 4 = 0, so its low nibble.
-                const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index >= palette.size())
-                    return Fail(why, "a bitmap whose pixels name colours its table lacks");
-                rgb = palette[index];
-            } else if (bits == 24) {
-                const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + start + std::size_t(x) * 3;
-                rgb = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-            } else {
-                const std::uint32_t p = Get(b, start + std::size_t(x) * (bits / 8), int(bits / 8));
-                rgb = (std::uint32_t(red.Of(p)) << 16) | (std::uint32_t(green.Of(p)) << 8) | std::uint32_t(blue.Of(p));
-            }
-            // Every pixel read is made fully opaque.
-            pixels[std::size_t(y) * Width + std::size_t(x)] = 0xFF000000u | rgb;
+        const std::size_t start = std::size_t(h.RowStart(row));
+        std::uint32_t* to = pixels.data() + std::size_t(h.SurfaceRow(row)) * Width;
+        if (bits <= 8) {
+            if (!DecodeIndexedRow(b, start, bits, palette, to))
+                return Fail(why, "a bitmap whose pixels name colours its table lacks");
+        } else if (bits == 24) {
+            DecodeBgrRow(b, start, to);
+        } else {
+            DecodeMaskedRow(b, start, bits, red, green, blue, to);
         }
     }
     surface->SetPixels(Width, Height, std::move(pixels));
